A labelled text such as "Notes:" is placed as one band, however long it is. When the text is taller than a page body, that band runs into the footer, and whatever lies beyond the paper's edge is lost from the printout. Long notes should continue on as many pages as they need, broken at a blank or a line break so that words stay whole. The label should be repeated beside the text on each page, so that a reader can tell what the continuation belongs to. Texts that fit on one page should look exactly as they do now.

labelledText builds a probe with the width of the text cell, asks heightOf for its height and passes that height to a single flow.place call. The label and the whole text then go into the one BandArea that comes back. The function has no notion of a text that needs more than one page.

PageFlow is explicit about what follows. The comment on place says that a band taller than a whole page body is placed at the top of a fresh page and runs into the footer, and that report code splits such content. labelledText is the report code in this case, and it does not split. Its callers pass it notes and lists of other resources, so the length is up to whoever typed the text. The place to solve this is therefore labelledText itself, because every caller then benefits and no signature changes.

The first question is how to recognise a text that is too tall. PageFlow keeps its body height private, but roomLeft reports the room on the current page. I call keepRoom with the full height, which moves to a new page when the current one cannot hold the text, and then place a band of height 0. That empty band draws nothing, and it guarantees that a page is open, so roomLeft gives a real figure even if keepRoom only ends the old page. If the height still exceeds roomLeft after that, the text needs splitting. Otherwise it goes down as a single band, on the same page where a plain place call would put it.

The second question is where to cut. I could compute wrapped lines myself, but when a TextMeasurer is present only it knows how the fonts wrap. So I collect the positions of blanks and newlines, and I look for the last one whose prefix has a heightOf no greater than the room. Adding text never reduces the height needed, so std::partition_point can find that position with few measurements, which matters because a real measurer lays out the text every time. The same search serves the estimate and the measurer, because both are reached through heightOf.

As an example, take a text of 60 short lines separated by newlines, no measurer, and a fresh page with a room of 9080. The estimate is 60 × 220 = 13200. Today one cell of height 13200 is placed and extends 4120 past the body. With the split, 41 lines need 9020 and 42 would need 9240, so the first part ends at the newline after line 41. The remaining 19 lines need 4180 and go on the next page under a repeated label. A text of 10 such lines needs 2200 and remains one band holding the whole text.

The character at the cut is dropped, because the page turn takes the place of that blank or newline. This creates one special case: 41 lines followed by a trailing newline count as 42 lines, or 9240, and the cut falls on that last newline. Nothing is left after it, so the function returns there instead of starting a page that carries only a label. The search for breaks starts at index 1, so a part always holds at least one character and the loop always advances.

A text may also have no break whose prefix fits, for instance a single unbroken run of characters longer than a page. Cutting inside it would mean dealing with UTF-8 boundaries and splitting a word, so I leave that text in one band, as it is placed today. The same path handles a measurer that gives every prefix a height above the room, and it keeps the loop from running on without progress.

On continuation pages I repeat the label unchanged. A suffix such as "continued" would be a new text that the installed translator probably does not know, and the plain label already identifies the passage. One point about keepRoom still has to be checked: if a caller has just used it to open a page and nothing is on that page yet, an over-tall text might leave the page with only its header and footer. Texts that fit are not exposed to this, because keepRoom has no reason to move them.

A test should place a text of 60 lines without a measurer and check that it spans two pages, that each part's cell ends above the footer, that the label appears on both pages, and that joining the parts with a newline gives back the original text. Further cases should cover the trailing newline at the exact limit, a long single paragraph that is cut at a blank, and a short text that still yields one label and one text item with the same rectangles as before.

@@ -1,11 +1,14 @@
 /*
  * Supplies the pieces shared by the report listings: translated weekday names, time text, the
- * height a wrapped text needs, and labelled multi-line text. decorate installs the header and
+ * height a wrapped text needs, and labelled multi-line text, which continues on further pages
+ * when it is taller than one page body. decorate installs the header and
  * footer on a PageFlow, and its bands run for every page.
  */
 #include "reports/bands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "booking/words.h"
 
@@ -16,6 +19,23 @@
 // The names are read by d.weekday(), so their order must match its numbering.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
+
+// The end of the longest part of the probe's text that needs no more height than room. The part
+// ends before a blank or newline, so no word is cut; npos when no such part fits.
+std::size_t partThatFits(const TextMeasurer* measure, TextItem probe, int room) {
+    const std::string text = std::move(probe.text);
+    // The search starts at 1, so a part is never empty.
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find_first_of(" \n", 1); at != std::string::npos;
+         at = text.find_first_of(" \n", at + 1))
+        breaks.push_back(at);
+    // A longer part never needs less height, so the breaks that fit come first.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](std::size_t at) {
+        probe.text.assign(text, 0, at);
+        return heightOf(measure, probe) <= room;
+    });
+    return end == breaks.begin() ? std::string::npos : *(end - 1);
+}
 
 }  // namespace
 
@@ -49,17 +69,37 @@
 void labelledText(PageFlow& flow, int x, int labelWidth, int width, const std::string& label,
                   const std::string& text, const TextMeasurer* measure) {
     TextItem probe;
-    // The probe has the same width as the text cell placed below, so the estimate fits that cell.
+    // The probe has the same width as each text cell placed below, so the estimate fits the cells.
     probe.rect = {0, 0, width - x - labelWidth, kLine};
     probe.text = text;
     probe.font = kBody;
     probe.wrap = true;
-    const int height = heightOf(measure, probe);
-    const BandArea a = flow.place(height);
-    // The label cell is 60 narrower than its room, leaving a gap before the text.
-    a.text({x, 0, labelWidth - 60, kLine}, label, kHead);
-    TextItem& t = a.text({x + labelWidth, 0, width - x - labelWidth, height}, text, kBody);
-    t.wrap = true;
+    const auto placePart = [&](int partHeight) {
+        const BandArea a = flow.place(partHeight);
+        // The label cell is 60 narrower than its room, leaving a gap before the text.
+        a.text({x, 0, labelWidth - 60, kLine}, label, kHead);
+        TextItem& t =
+            a.text({x + labelWidth, 0, probe.rect.width, partHeight}, probe.text, kBody);
+        t.wrap = true;
+    };
+    int height = heightOf(measure, probe);
+    flow.keepRoom(height);
+    // The empty band draws nothing; it makes sure a page is open, so roomLeft tells its room.
+    flow.place(0);
+    while (height > flow.roomLeft()) {
+        const std::size_t end = partThatFits(measure, probe, flow.roomLeft());
+        if (end == std::string::npos) break;
+        // The page turn stands for the blank or newline at the cut.
+        std::string rest = probe.text.substr(end + 1);
+        probe.text.resize(end);
+        placePart(heightOf(measure, probe));
+        if (rest.empty()) return;
+        probe.text = std::move(rest);
+        height = heightOf(measure, probe);
+        flow.pageBreak();
+        flow.place(0);
+    }
+    placePart(height);
 }
 
 void decorate(PageFlow& flow, const std::string& title, const std::string& subtitle,
